Every row that connect_bench prints rests on a single run, so one disturbed run can distort a row. In the dead table it can also distort the row without dead elements, against which the later rows are judged. Please add an option `--runs N` that measures each row N times and prints the figures of the median run, judged by the answer times that the command's table shows. A row's figures must all come from the same run. Without the option, each row is measured once as today. A count below one is rejected like other bad options.

RunFigures is where a row gets its numbers. Its constructor places one Figures in shared memory, calls connect_bench::Run once and keeps the pointer. Whatever happens on the machine during that run goes straight into the row. With thousands of connections and many threads, scheduling noise is probably large enough to matter.

The dead command suffers most. The head comment says that threads are added until the times are within --within times those of the run without dead elements, or at most --slack seconds longer. That first run is therefore a yardstick for everything after it. Suppose that the living normally answer after 1.2 s, but the yardstick run happens to take 3.0 s. With the default factor of 2 and slack of 0.5, the permitted time rises from 2.4 s to 6.0 s, and the search for enough threads can stop too early.

The repetition belongs in the RunFigures constructor. The commands obtain their figures through that class, so they need no loops of their own, and operator-> keeps its type. A loop in a shell script around the program would give several tables, but it would not steady the yardstick inside any one of them. Averaging each figure separately is the other obvious way, but it would mix processor time, memory and times from different runs into a row that never happened. It would also need a meaning for the average of a run that never finished. Picking one whole run avoids both problems, and Progress holds atomics, which cannot be copied, so keeping a pointer is also the simpler choice.

The median needs an order, and that order has to follow what the command shows. For open it is the answer time of first, and for drop that of again. For dead it is the sum of both, since the table compares both. For broadcast it is the sum of the answered times for bytes and for requests. Ordering drop by first would choose a run by a phase that its table leaves out. A run in which fewer than plan.Living() elements have answered has no usable answered time, so I count g_Options.limit for it. Otherwise a run that got stuck early could pass for a fast one.

Take open with --runs 3 and answer times of 3.0, 0.9 and 1.2 s. Today the option is unknown, so Parse returns false, and a plain invocation that meets the first of these runs prints 3.00. With the new constructor the middle index is 3 / 2 = 1, so the row shows the 1.2 s run together with that run's memory and processor figures. If the 3.0 s run had instead missed a limit of 60 s, it would count as 60, and the choice would still be 1.2 s.

For an even count there is no single middle run. With four runs of 0.8, 1.0, 1.4 and 2.0 s, index 2 selects 1.4 s, the slower of the two middle ones. I prefer that to inventing a value between two runs, and the comment on the class says so. With the default of one run, the index is 0 and the only run is used, so the measurement stays as it is now.

Options is declared in ConnectRun.h, and Run has no use for the count, so I keep it as a variable local to this file. Parse reads it with strtol like the other integers, and the final condition requires it to be positive. This also rejects text that is not a number, because strtol gives 0 for it. The usage text has to name the option. In the head comment, "Each row is a process of its own" becomes false once a row can take several runs, so it has to speak of runs, and the dead paragraph should speak of a row. The mapped Figures still stay until the end, now one for each run, which is small.

A check should pin down that --runs 0 is refused and that omitting the option still takes one run per row. It should also cover a run that misses the limit being ranked behind quick ones, and an even count giving the slower middle run. The cost is plain: N runs take about N times as long, and a row that reaches the limit does so up to N times.

@@ -6,7 +6,7 @@
 // open       all elements alive: until each is open, and has answered its first request; memory; processor time at rest;
 //            until all are unregistered and destroyed
 // drop       the same elements drop all connections at once: until all are back, and have answered
-// dead       some of the elements never answer a connect (--refuse 1: refuse it); of the others: the times of both. One run
+// dead       some of the elements never answer a connect (--refuse 1: refuse it); of the others: the times of both. A row
 //            without dead ones comes first, and threads are added until the times are not more than --within times those of
 //            that, or --slack seconds longer
 // broadcast  one message to all open connections, as bytes and as requests
@@ -15,8 +15,9 @@
 // --dead     how many of the elements, or a share with a percent sign
 // --sleep    nConnectSleep; --timeout is of a connect
 // --seconds  at rest; --limit is of each wait
+// --runs     how many times each row is measured; it shows the run whose answers took the median time
 //
-// Each row is a process of its own, and so is the element, on 127.0.0.1; 10,000 elements take as many descriptors in both.
+// Each run is a process of its own, and so is the element, on 127.0.0.1; 10,000 elements take as many descriptors in both.
 #include "ConnectRun.h"
 #include "ElementProcess.h"
 
@@ -38,19 +39,47 @@
 using connect_bench::Plan;
 using connect_bench::Progress;
 
-/// Figures in shared memory, of one run.
+int g_nRuns = 1; // of each row
+
+/// What the runs of a row are ordered by: the time until all have answered, in what the command's table shows.
+double AnswerTime(const Figures& figures, const Plan& plan)
+{
+    // one that has not come to its end took the limit at least
+    const auto until = [&](const Progress& progress) {
+        return progress.nAnswered < plan.Living() ? g_Options.limit : progress.answered.load();
+    };
+    if (g_Options.strWhat == "broadcast")
+        return figures.bytes.answered + figures.requests.answered;
+    if (g_Options.strWhat == "open")
+        return until(figures.first);
+    if (g_Options.strWhat == "drop")
+        return until(figures.again);
+    return until(figures.first) + until(figures.again);
+}
+
+/// Figures in shared memory, of the median one of a row's runs; of two in the middle, the slower.
 class RunFigures
 {
 public:
     explicit RunFigures(const Plan& plan)
-        : m_pFigures(new (SharedMemory(sizeof(Figures))) Figures)
-    {
-        connect_bench::Run(plan, *m_pFigures);
+    {
+        std::vector<const Figures*> runs;
+        for (int i = 0; i < g_nRuns; ++i)
+        {
+            auto* const pFigures = new (SharedMemory(sizeof(Figures))) Figures;
+            connect_bench::Run(plan, *pFigures);
+            runs.push_back(pFigures);
+        }
+        const auto middle = runs.begin() + g_nRuns / 2;
+        std::nth_element(runs.begin(), middle, runs.end(), [&](const Figures* pLeft, const Figures* pRight) {
+            return AnswerTime(*pLeft, plan) < AnswerTime(*pRight, plan);
+        });
+        m_pFigures = *middle;
     }
     const Figures* operator->() const { return m_pFigures; }
 
 private:
-    Figures* const m_pFigures; // stays until the end: some hundred bytes
+    const Figures* m_pFigures = nullptr; // those of all runs stay until the end: some hundred bytes each
 };
 
 std::string Count(long n)
@@ -244,7 +273,7 @@
         stderr,
         "usage: %s open|drop|dead|broadcast [--elements N,...] [--threads N|+N,...] [--dead N|N%%,...]\n"
         "  [--sleep S,...] [--timeout S] [--refuse 0|1] [--within X] [--slack S] [--seconds S] [--limit S]\n"
-        "  [--payload B]\n",
+        "  [--payload B] [--runs N]\n",
         pszProgram);
     std::exit(2);
 }
@@ -308,6 +337,8 @@
             options.within = std::strtod(pszValue, nullptr);
         else if (strName == "--payload")
             options.uPayload = std::strtoul(pszValue, nullptr, 10);
+        else if (strName == "--runs")
+            g_nRuns = static_cast<int>(std::strtol(pszValue, nullptr, 10));
         else
             return false;
     }
@@ -317,7 +348,7 @@
     const auto isGood = [](const std::string& strThreads) { return ThreadsOf(strThreads, 0) > 0; };
     return positive(options.elements) && !options.threads.empty() &&
            std::all_of(options.threads.begin(), options.threads.end(), isGood) && options.seconds > 0 &&
-           options.limit > 0 && options.uPayload <= 1024;
+           options.limit > 0 && options.uPayload <= 1024 && g_nRuns > 0;
 }
 
 /// Both processes have one descriptor for each element.
